The tests for the library's exported entry points mostly check one or two of its six classes. If another class lost a registry key, got a factory that makes the wrong object, or was left out of the unload check, the tests could still pass and a host would fail on that class.

Please cover registration, class factories and the unload check for each of the six classes, including registration into a missing file and by several processes at once. Also check that registering a second time leaves the registry content as it was. The existing checks must stay.

The exports promise the same thing for six classes: registry entries, a factory, and a share in the decision whether the library may unload. The present checks pin that promise by example. The concurrent registration test looks for the foreign key `CLSID\{1}` and then for a single key of the library, `OrvoMPrintExport.clsPrintSetupUpdate\Clsid`. If that key is there, the test is satisfied, whatever happened to the other classes.

The test where the library's entries are alone in the file has a similar hole. It registers, asserts that the file exists, registers again under the remark that twice changes nothing, and unregisters. It never looks at the content in between. The remark is a claim that nothing checks, and a registration into a missing file could write half of the entries without being noticed.

The cause is simply that class names and identifiers are spelled out by hand, so each further class would cost another group of literals. The program already has one table that describes the component, `TypeLibrary()`. Its `classes` give the name, class identifier, interface identifier and ProgID of each class, and late-bound calls, `CreateObject` and registration are documented to read that same table. Walking it is the natural way to reach all six classes.

A loop over a table has one well-known weakness: it passes when the table is empty or too short. I therefore go through a small function, `ComponentClasses`, which expects exactly 6 entries before it returns them. If a class drops out of the table, each test that uses the loop fails on the count instead of silently doing less work.

A second weakness is that checking registration against the table it reads cannot find a wrong identifier in the table itself. For that reason the literal checks stay, such as the `TypeLib` key with version `1.2` and the proxy stub identifier `{00020424-0000-0000-C000-000000000046}`. The literals pin actual values for a few entries, and the loop pins completeness across the classes. Replacing the literals with table lookups would look tidier but would lose the independent half.

For the registry content I want one check that several tests can share, `ExpectEveryClassRegistered`. For each class it expects a non-empty server path and the threading model `Apartment` under `InprocServer32`, the class identifier under the ProgID's `Clsid` key, and the standard proxy stub under the interface's `ProxyStubClsid32` key. `Apartment` is right for all six, because instances of these classes are documented as apartment-threaded.

Reading those values with `at` would throw on the first absent key and end the test there, so the remaining classes would go unreported. `TextAt` instead gives an empty text for an absent key or value. None of the expected values is empty, so an absent entry still fails its expectation, and the loop carries on. `SCOPED_TRACE` puts the class name next to each failure, which matters once six classes share the same lines.

Take a registry in which concurrent registration lost the `ProxyStubClsid32` entry of `clsPrintSetupQueryRpt` but kept everything else. Under the present lines both `contains` checks are true, and the number of files in the directory is unaffected, so the test passes. Under the new lines `TextAt` gives `""` where `{00020424-0000-0000-C000-000000000046}` is expected, and the failure names `clsPrintSetupQueryRpt`.

As a second example, suppose the second registration changed a `ThreadingModel` from `Apartment` to `Both`. Today both calls return 0, unregistration then removes the entries and the file, and nothing is reported. With the new lines the content after the first registration is kept in `once`, and the content after the second is compared with it, so the differing value fails the test. I compare parsed JSON and not bytes, because the claim is about content and formatting is no part of it.

Factories need their own test, because correct registry entries do not show that the identifiers lead anywhere. For each class I take the identifier out of the registry, as a host does, and ask `DllGetClassObject` for both interfaces that a factory answers to, `kIID_IUnknown` and `kIID_IClassFactory`. The factory must name the class, and the instance it creates must report the same class identifier through `TypeInfo()`. That last comparison is the important one: two neighbouring table entries with swapped creation functions would still give non-null objects, but each object would describe itself as the wrong class.

I considered casting each instance to its C++ type instead. That needs six spelled-out types and brings back the hand-written list that I want to avoid, while `TypeInfo()` is virtual and answers for the object that was really made. I use fatal assertions for the result code, the factory pointer and the instance, since the lines after them dereference what they got.

`DllCanUnloadNow` is documented to give 0 when no instance of the six classes is alive and 1 otherwise. Its present test ends by requiring the idle answer to be 0, so I can start from 0 as well. For each class I fetch the factory and expect 0 still, because factories belong to the library and are not instances. Then I create an object and expect 1, release it and expect 0 again. A class that did not take part in the count would give 0 at the middle step.

One object at a time does not tell a count from a flag that any release clears. So the same test then holds one object of each class together and releases them one by one, expecting 1 before each release and 0 after the last. With a flag, the answer would already be 0 after the first of the six releases, while five objects are still alive. The objects in this part come from `CreateObject`, so both ways of creating an instance are exercised.

All the expectations follow from behaviour that the exports document, so I expect them to hold with the library as it stands, and no production code has to change. The creation of each object takes a data context from the thread's service hub. The other classes share that base with the two the tests create already, so they probably need no extra setup. The only new includes are standard headers, for the shared pointers, strings and vectors that the new code names directly.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The classes that every export must serve alike. The count is checked here, so a loop over them
+// cannot pass by running over too few.
+const std::vector<const ClassInfo*>& ComponentClasses() {
+  const auto& classes = TypeLibrary().classes;
+  EXPECT_EQ(classes.size(), 6u);
+  return classes;
+}
+
+// The text stored as `name` under `key`, or an empty text when there is none: an absent entry then
+// fails the check that reads it without ending the test.
+std::string TextAt(const nlohmann::json& registry, const std::string& key,
+                   const std::string& name) {
+  const auto entry = registry.find(key);
+  if (entry == registry.end() || !entry->is_object()) return "";
+  return entry->value(name, "");
+}
+
+// Checks the server, ProgID and interface entries of each class.
+void ExpectEveryClassRegistered(const nlohmann::json& registry) {
+  for (const ClassInfo* info : ComponentClasses()) {
+    SCOPED_TRACE(info->name);
+    const std::string server = "CLSID\\" + info->clsid + "\\InprocServer32";
+    EXPECT_FALSE(TextAt(registry, server, "").empty());
+    EXPECT_EQ(TextAt(registry, server, "ThreadingModel"), "Apartment");
+    EXPECT_EQ(TextAt(registry, info->progId + "\\Clsid", ""), info->clsid);
+    EXPECT_EQ(TextAt(registry, "Interface\\" + info->iid + "\\ProxyStubClsid32", ""),
+              "{00020424-0000-0000-C000-000000000046}");
+  }
 }
 
 class ExportsTest : public ::testing::Test {
@@ -70,6 +103,8 @@
       "{00020424-0000-0000-C000-000000000046}");
   EXPECT_EQ(registry.at("TypeLib\\{66C9AD08-8B70-4B4A-9487-E73B85BBB233}\\1.2").at(""),
             "OrvoMPrintExport");
+  // The literals above pin the values of a few entries; this finds a class that was left out.
+  ExpectEveryClassRegistered(registry);
 
   // What a host does with the registry: class identifier, factory, instance.
   void* raw = nullptr;
@@ -88,9 +123,12 @@
 TEST_F(ExportsTest, UnregisteringWhatWasAloneRemovesTheFile) {
   ASSERT_EQ(DllRegisterServer(), 0);
   ASSERT_TRUE(std::filesystem::exists(registry_));
+  const auto once = nlohmann::json::parse(ReadAll(registry_));
+  ExpectEveryClassRegistered(once);
   // Registering twice adds nothing, so a single unregistration removes everything and the file
   // goes with it.
   ASSERT_EQ(DllRegisterServer(), 0);  // twice changes nothing
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(registry_)), once);
   ASSERT_EQ(DllUnregisterServer(), 0);
   EXPECT_FALSE(std::filesystem::exists(registry_));
 }
@@ -108,6 +146,7 @@
   const auto registry = nlohmann::json::parse(ReadAll(registry_));
   EXPECT_TRUE(registry.contains("CLSID\\{1}"));
   EXPECT_TRUE(registry.contains("OrvoMPrintExport.clsPrintSetupUpdate\\Clsid"));
+  ExpectEveryClassRegistered(registry);
   // Exactly one entry remains in the directory, so no temporary or lock file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Path()),
                           std::filesystem::directory_iterator()),
@@ -139,6 +178,27 @@
       HResult(0x80004003u));
 }
 
+TEST_F(ExportsTest, EveryRegisteredClassHasAFactoryThatMakesIt) {
+  ASSERT_EQ(DllRegisterServer(), 0);
+  const auto registry = nlohmann::json::parse(ReadAll(registry_));
+  for (const ClassInfo* info : ComponentClasses()) {
+    SCOPED_TRACE(info->name);
+    // Taken from the registry, as a host does, and not from the class table.
+    const std::string clsid = TextAt(registry, info->progId + "\\Clsid", "");
+    for (const char* iid : {kIID_IUnknown, kIID_IClassFactory}) {
+      void* raw = nullptr;
+      ASSERT_EQ(DllGetClassObject(clsid.c_str(), iid, &raw), 0);
+      ASSERT_NE(raw, nullptr);
+      const auto* factory = static_cast<ClassFactory*>(raw);
+      EXPECT_EQ(factory->Class().name, info->name);
+      // The instance itself says what it is, so a factory that makes another class shows.
+      const auto instance = factory->CreateInstance();
+      ASSERT_NE(instance, nullptr);
+      EXPECT_EQ(instance->TypeInfo().clsid, info->clsid);
+    }
+  }
+}
+
 TEST_F(ExportsTest, LibraryCannotUnloadWhileAnObjectLives) {
   // Taken before any object exists in this test, and checked to be 0 at the end.
   const std::int32_t idle = DllCanUnloadNow();
@@ -151,5 +211,29 @@
   EXPECT_EQ(idle, 0);
 }
 
+TEST_F(ExportsTest, ObjectsOfEveryClassHoldTheLibraryUntilTheLastGoes) {
+  for (const ClassInfo* info : ComponentClasses()) {
+    SCOPED_TRACE(info->name);
+    void* raw = nullptr;
+    ASSERT_EQ(DllGetClassObject(info->clsid.c_str(), kIID_IClassFactory, &raw), 0);
+    // A factory belongs to the library and is no instance, so it does not hold the library.
+    EXPECT_EQ(DllCanUnloadNow(), 0);
+    auto object = static_cast<ClassFactory*>(raw)->CreateInstance();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), 1);
+    object.reset();
+    EXPECT_EQ(DllCanUnloadNow(), 0);
+  }
+
+  // One object of each class together: releasing some of them must not free the library.
+  std::vector<std::shared_ptr<Dispatch>> objects;
+  for (const ClassInfo* info : ComponentClasses()) objects.push_back(CreateObject(info->progId));
+  while (!objects.empty()) {
+    EXPECT_EQ(DllCanUnloadNow(), 1) << objects.size() << " objects alive";
+    objects.pop_back();
+  }
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+}
+
 }  // namespace
 }  // namespace orvo
